The update document fuzzer checks that an accepted version is well formed, but not that the verdict fits it. A reply judged up to date although its version is newer than the local one passes today, and so does an update offered for a version that is equal or older. The numbers that parseVersion returns are not looked at either. The fuzzer should stop on a verdict that contradicts the order of the two versions, and on a valid parse whose numbers differ from the text. Choosing the right verdict is what this parser is for.

In checkOutcome, the upToDate case requires a well-formed latestVersion and an empty downloadUrl, and the updateAvailable case requires a well-formed latestVersion and a link that obeys the rules. Neither case compares latestVersion with the version the document was judged against. The status is therefore taken on trust: the two cases differ only in what they demand of the link. The final check on parseVersion has a similar limit, because it compares parsed.valid with obeysVersionRule and ignores parsed.numbers.

The likely mistakes in this kind of code lie in exactly that area. A comparison made on text instead of numbers, or one that stops after the first group, still yields well-formed versions and proper links. Take a document with version "1.0.10" judged against "1.0.8". If the parser compared the strings, it would find '1' below '8' and answer upToDate with an empty link. Under the present lines that outcome passes both conditions. With the order checked, the numbers are 1, 0, 10 against 1, 0, 8, so the version is newer and the upToDate case aborts.

The fuzzer has to work out the order for itself. I could call parseVersion on both texts and compare the results, since ParsedVersion exposes its numbers, but then an error in parseVersion would sit on both sides of the comparison and cancel out. The rest of this code judges the text anew, so I read the digits from the text here too. A small conversion into a std::array of three std::int32_t matches the type of ParsedVersion::numbers, and the array's own comparison operators are lexicographic, which is the order that versions need.

That conversion is only safe on text that obeysVersionRule has accepted. It treats every character other than a dot as a digit and moves to the next array element at each dot, so a fourth group would index past the end. With three groups of at most six digits, the largest value is 999999, which fits in std::int32_t. In both cases of checkOutcome the version rule is checked first, and check aborts on failure, so the conversion never sees other text. For parseVersion the same holds: the numbers are compared only when parsed.valid is true, after the check that parsed.valid agrees with obeysVersionRule.

Equality and leading zeros are the edge cases worth thinking through. Version "1.0.8" is not newer than the local one, so upToDate is right and updateAvailable must abort. Version "1.0.08" also follows the rule of one to six digits, and its numbers are again 1, 0, 8, so it counts as equal. A plain string comparison in the fuzzer would put "1.0.08" before "1.0.8" and would treat "1.0.10" as older, which is why the check must work on numbers.

The local version is now a literal repeated in every call. Once the verdict check depends on it too, a call that used a different literal would be judged against the wrong version and could abort on a correct result. I keep it in one named constant that both the calls and the check use. A const char* constant suits both sides: juce::String parameters already accept the literal, and std::string converts from it as well. The value stays "1.0.8", so the parser receives the same arguments as before.

The alternative is to pass the local version to checkOutcome as a parameter. That would allow different local versions, but every call uses the same one, so the parameter would only bring the repetition back. I also leave out a demand that every well-formed version produces a verdict other than failed. That is a separate question about refusals, and the check on order does not need it.

The call that places the fuzzed text in the version field gains the most, because the input then decides on which side of "1.0.8" the document falls. Inputs such as "1.0.7", "1.0.8", "1.0.10" and "1.1.0" make useful seeds, since they cover older, equal and newer versions, including differences in more than one group. The headers describe parseReply as judging the document against the plug-in's own version, so a correct parser should satisfy the new conditions. It probably compares the three numbers directly, and a short run with those seeds should confirm it.

@@ -4,6 +4,7 @@
 #include "text/StrictUtf8.h"
 #include "updates/UpdateDocument.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,33 @@
     }
 }
 
+// The version every document is judged against, shared by the calls and the check of their verdict.
+constexpr const char* localVersion = "1.0.8";
+
+// Only for text that obeysVersionRule accepts: its two dots keep the index within the array, and
+// six digits cannot overflow a group.
+std::array<std::int32_t, 3> versionNumbers (const std::string& version)
+{
+    std::array<std::int32_t, 3> numbers {};
+    size_t group = 0;
+
+    for (const char c : version)
+    {
+        if (c == '.')
+            ++group;
+        else
+            numbers[group] = numbers[group] * 10 + (c - '0');
+    }
+
+    return numbers;
+}
+
+// Compares numbers, not text: "1.0.10" is newer than "1.0.8", and "1.0.08" is equal to it.
+bool isNewerThanLocal (const std::string& version)
+{
+    return versionNumbers (version) > versionNumbers (localVersion);
+}
+
 // Unlike assert, this still stops the run when NDEBUG is defined.
 void check (bool condition)
 {
@@ -85,9 +113,11 @@
             break;
         case UpdateStatus::upToDate:
             check (obeysVersionRule (outcome.latestVersion.toStdString()) && outcome.downloadUrl.isEmpty());
+            check (! isNewerThanLocal (outcome.latestVersion.toStdString()));
             break;
         case UpdateStatus::updateAvailable:
             check (obeysVersionRule (outcome.latestVersion.toStdString()));
+            check (isNewerThanLocal (outcome.latestVersion.toStdString()));
             check (obeysLinkRules (outcome.downloadUrl.toStdString()));
             break;
         // A finished parse has to reach a verdict, so these two states count as broken rules, like
@@ -116,7 +146,7 @@
 {
     const std::string bytes (reinterpret_cast<const char*> (data), size);
     // Runs before the UTF-8 test so that malformed bytes reach the parser too.
-    checkOutcome (korvaneupdates::parseReplyBytes (bytes.data(), bytes.size(), "1.0.8"));
+    checkOutcome (korvaneupdates::parseReplyBytes (bytes.data(), bytes.size(), localVersion));
 
     // Like the check job, only strict UTF-8 becomes text.
     if (! korvanetext::isStrictUtf8 (bytes.data(), bytes.size()))
@@ -129,12 +159,16 @@
     if (korvaneupdates::isValidDownloadUrl (text))
         check (obeysLinkRules (bytes));
 
-    checkOutcome (korvaneupdates::parseReply (text, "1.0.8"));
-    checkOutcome (korvaneupdates::parseReply (documentWith ("1.0.9", text), "1.0.8"));
+    checkOutcome (korvaneupdates::parseReply (text, localVersion));
+    checkOutcome (korvaneupdates::parseReply (documentWith ("1.0.9", text), localVersion));
     // The link is valid here, so the outcome hangs on the version text alone.
-    checkOutcome (korvaneupdates::parseReply (documentWith (text, juce::String (prefix) + "a.zip"), "1.0.8"));
+    checkOutcome (korvaneupdates::parseReply (documentWith (text, juce::String (prefix) + "a.zip"), localVersion));
 
     const auto parsed = korvaneupdates::parseVersion (text);
     check (parsed.valid == obeysVersionRule (bytes));
+
+    if (parsed.valid)
+        check (parsed.numbers == versionNumbers (bytes));
+
     return 0;
 }
